The report row of the display benchmark gives the time of the comparison HTML report, the time of a plain write of the same definition texts, and their ratio. Both times include getting the texts from the display, so the ratio cannot show whether a slow report comes from making the texts or from aligning, marking and writing them. Report what getting the texts costs alone, separately for tables, procedures and the remaining items. Also print the text share of the report's time and what is left for the report and the plain write. The existing rows must keep their wording and meaning.

The report row of this benchmark compares two times. `reportTime` is the best of three rounds of `SaveHTMLReport`, and `plainTime` is the best of three rounds of `writePlainTexts`. The second serves as the baseline: it gets both sides' texts of every item and writes them as UTF-16 without markup or alignment.

The weakness is in what the baseline contains. `writePlainTexts` calls `DisplayDatabaseProperties`, `DisplayTableDefintion` or `DisplayDefinition` inside the same loop that writes, so `plainTime` is the cost of making the texts plus the cost of writing them. The report pays for the texts as well, according to the comment that says they are got as the report gets them. The common part therefore sits in both the numerator and the denominator of the ratio.

A made-up example shows the effect. Say the report takes 4.0 s and the plain write 2.5 s, so the row prints a ratio of 1.60. If the texts alone take 2.0 s, the report's own work is 2.0 s and the plain write's own work is 0.5 s. Should the texts become twice as slow, the times would be 6.0 s and 4.5 s and the ratio would drop to 1.33, which looks like an improvement although everything is slower. Nothing printed today would reveal that the texts are the cause.

So I want a third measurement: the same texts, got through the same calls and then thrown away. With it the benchmark can print the texts' share of the report and the remainder on each side. For the first case above, the new summary line says 2.000 s, 50% of the report, with 2.000 s left for the report and 0.500 s left for the plain write.

The measurement is only honest if it makes exactly the calls that the plain write makes. At present the choice between the three display calls is written inside the loop of `writePlainTexts`. Copying it would let the two drift apart, so I move the choice into a helper, `itemTexts`, which takes one item and fills both texts. `writePlainTexts` then calls it and still returns false at the first item whose texts fail. What it writes to the file stays the same.

I considered timing the text calls inside `writePlainTexts` with a second timer that is paused around each write. That needs no additional rounds, but it puts clock reads around every item in the loop that produces `plainTime`, and so disturbs the baseline that the existing ratio rests on. Separate rounds cost more running time, roughly three more passes over the texts, and leave the two existing measurements alone.

A single total would already answer the main question, but the texts come from different code paths. A table goes through `DisplayTableDefintion`, while a procedure goes through `DisplayDefinition` with its kind. The benchmark also sizes tables and procedures separately. I therefore measure three groups: tables, procedures and everything else. Each gets its number of items, megabytes, time, throughput and microseconds per item, which makes a slow path visible even when its group is small.

Tables are recognised by `otTable`, the test that already selects the table call. Procedures are recognised by asking the item's comparison object for `ISQLStoredProcedureCompare`, the interface of a procedure pair in the comparison engine. Everything else, including the database properties, falls into the last group. Numbered procedures and triggers probably land there too, which is acceptable for a group that is printed as other items.

The sorting into groups happens before any timer starts, so looking items up in the list and asking them for `ICompareItem` are not counted as text cost. The plain write does look each item up inside its timed loop, so that small cost ends up in its remainder. I accept this, because one list lookup should be tiny next to building two definition texts.

Lifetime needs some care. The groups hold references to the comparison items, and `main` empties the list and calls `ClearComparison` soon afterwards. If the groups lived in `main`, those items would survive the clearing and could keep pairs alive. I keep the groups local to `measureTexts` and hand back only names, counts, bytes and times, so every reference taken there is gone when it returns.

A group can be empty, for instance when the benchmark is started with no compared procedures. Such a group is skipped and gets no line, which also avoids dividing by its item count. The byte count is reset at the start of each round, so it describes one pass and not three. An item with texts of 10 and 12 UTF-16 units counts 44 bytes, exactly what the plain write puts into its file for that item.

The remainders are differences between best times from separate rounds. On a small schema, noise can make the texts look slower than the plain write that contains them, and a negative duration would only confuse. I limit both remainders to zero from below. The share is printed as computed, so a value above 100% still tells the reader that the run is too small to trust.

The new measurement runs after the plain write and before the 2005 report, while the list is still filled. Its failure goes into the same `failed` flag as the two measurements before it, so a text that cannot be made ends the program through the check that already follows. I leave the 2005 row as it is: its comment says it is timed against the same plain texts, and splitting it would need the 2005 display's own texts, whose cost may differ.

There is no unit test to extend here, since the program is itself a measurement. What should be checked by a run is that the item counts of the group lines add up to the number of items in the report row, and that their megabytes add up to the plain texts' size within rounding. A second run with zero compared procedures should print no procedures line, provided the generated schema has no procedures of its own. The description at the top of the program also has to name the new lines, because it lists what each part prints.

@@ -26,6 +26,13 @@
 // definition texts of both sides, got through the same display calls,
 // into a file without markup or alignment. Prints the megabytes written a
 // second, both times and the ratio.
+//
+// Both of these times hold the making of the texts, so the texts are also
+// got alone, neither aligned nor written: the tables', the procedures' and
+// the other items' each timed by themselves (best of three). Prints each
+// group's items, megabytes and time, then the texts' share of the report's
+// time and what remains for the report (aligning, marking, writing) and
+// for the plain write.
 //
 //   display_bench [tables] [procedures] [compared tables] [compared procedures]
 
@@ -188,6 +195,22 @@
     return read;
 }
 
+// The definition texts of both sides of one comparison item, got through
+// the display call of its kind.
+bool itemTexts(display::TSQL2008CompareDisplay *Compare, ISQLSchemaCompare *Engine, ICompareItem *Item,
+               QString &TextA, QString &TextB)
+{
+    const int kind = Item->ObjectType();
+    if (kind == otDB)
+        return Compare->DisplayDatabaseProperties(Engine->Properties().get(), TextA, TextB);
+    if (kind == otTable) {
+        const auto pair = com::queryAs<ITableCompare>(Item->CompareObject().get());
+        return Compare->DisplayTableDefintion(pair.get(), TextA, TextB);
+    }
+    const auto pair = com::queryAs<IBaseCompare>(Item->CompareObject().get());
+    return Compare->DisplayDefinition(pair.get(), kind, TextA, TextB);
+}
+
 // The peer of the comparison HTML report: the definition texts of both
 // sides of every item, got as the report gets them, written one after
 // the other into File in UTF-16 without markup or alignment.
@@ -199,24 +222,83 @@
         return false;
     for (int i = 0, n = Items->Count(); i < n; ++i) {
         const auto item = entry<ICompareItem>(Items, i);
-        const int kind = item->ObjectType();
         QString textA, textB;
-        bool done = true;
-        if (kind == otDB) {
-            done = Compare->DisplayDatabaseProperties(Engine->Properties().get(), textA, textB);
-        } else if (kind == otTable) {
-            const auto pair = com::queryAs<ITableCompare>(item->CompareObject().get());
-            done = Compare->DisplayTableDefintion(pair.get(), textA, textB);
-        } else {
-            const auto pair = com::queryAs<IBaseCompare>(item->CompareObject().get());
-            done = Compare->DisplayDefinition(pair.get(), kind, textA, textB);
-        }
-        if (!done)
+        if (!itemTexts(Compare, Engine, item.get(), textA, textB))
             return false;
         out.write(reinterpret_cast<const char *>(textA.utf16()), textA.size() * 2);
         out.write(reinterpret_cast<const char *>(textB.utf16()), textB.size() * 2);
     }
     return out.commit();
+}
+
+// What getting the definition texts of one group of items costs.
+struct TextCost
+{
+    const char *name;
+    int items;
+    qint64 bytes; // both sides in UTF-16, one round
+    double time;  // the best of three rounds, in seconds
+};
+
+// Gets the definition texts of every item without using them, the tables,
+// the procedures and the other items each timed by themselves; a group
+// without items is left out of Costs. The items are sorted into their
+// groups before the timing, and let go on return.
+bool measureTexts(display::TSQL2008CompareDisplay *Compare, ISQLSchemaCompare *Engine, IDisplayList *Items,
+                  QList<TextCost> &Costs)
+{
+    struct Group
+    {
+        const char *name;
+        QList<com::ComPtr<ICompareItem>> items;
+    };
+    Group tables{"tables", {}};
+    Group procedures{"procedures", {}};
+    Group others{"other items", {}};
+    for (int i = 0, n = Items->Count(); i < n; ++i) {
+        const auto item = entry<ICompareItem>(Items, i);
+        if (item->ObjectType() == otTable)
+            tables.items << item;
+        else if (com::queryAs<ISQLStoredProcedureCompare>(item->CompareObject().get()))
+            procedures.items << item;
+        else
+            others.items << item;
+    }
+
+    bool done = true;
+    for (const Group *group : {&tables, &procedures, &others}) {
+        if (group->items.isEmpty())
+            continue;
+        TextCost cost{group->name, static_cast<int>(group->items.size()), 0, 0};
+        cost.time = bestOfThree([&] {
+            cost.bytes = 0;
+            for (const com::ComPtr<ICompareItem> &item : group->items) {
+                QString textA, textB;
+                done &= itemTexts(Compare, Engine, item.get(), textA, textB);
+                cost.bytes += (textA.size() + textB.size()) * 2;
+            }
+        });
+        Costs << cost;
+    }
+    return done;
+}
+
+// Prints a line per group, then how the report's and the plain write's
+// times divide into the texts and the rest. The times come from separate
+// rounds, so a rest that noise makes negative is printed as 0.
+void printTextCosts(const QList<TextCost> &Costs, double ReportTime, double PlainTime)
+{
+    double textTime = 0;
+    for (const TextCost &cost : Costs) {
+        const double mb = bench::megabytes(cost.bytes);
+        std::printf("definition texts, %s: %d items, %.1f MB in %.3f s (%.1f MB/s, %.1f us an item)\n", cost.name,
+                    cost.items, mb, cost.time, mb / cost.time, cost.time * 1e6 / cost.items);
+        textTime += cost.time;
+    }
+    std::printf("definition texts, all: %.3f s, %.0f%% of the report; the rest of the report %.3f s, of the plain "
+                "write %.3f s\n",
+                textTime, 100 * textTime / ReportTime, std::max(0.0, ReportTime - textTime),
+                std::max(0.0, PlainTime - textTime));
 }
 
 } // namespace
@@ -335,6 +417,10 @@
         [&] { failed |= !compare->SaveHTMLReport(list.get(), reportFile, QString(), false); });
     const double plainTime =
         bestOfThree([&] { failed |= !writePlainTexts(compare.get(), engine.get(), list.get(), plainFile); });
+    // The same texts got alone: the part that the report and the plain
+    // write have in common.
+    QList<TextCost> textCosts;
+    failed |= !measureTexts(compare.get(), engine.get(), list.get(), textCosts);
     // The same report through the 2005 comparison display, against the
     // same plain texts.
     const com::ComPtr<display::TSQL2005CompareDisplay> compare2005 =
@@ -357,6 +443,7 @@
                 "in %.3f s (%.1f MB/s); ratio %.2f\n",
                 reportItems, reportMB, reportTime, reportMB / reportTime, plainMB, plainTime, plainMB / plainTime,
                 reportTime / plainTime);
+    printTextCosts(textCosts, reportTime, plainTime);
     const double reportMB2005 = bench::megabytes(QFileInfo(reportFile2005).size());
     std::printf("2005 comparison HTML report: %.1f MB in %.3f s (%.1f MB/s); ratio report / plain texts %.2f\n",
                 reportMB2005, reportTime2005, reportMB2005 / reportTime2005, reportTime2005 / plainTime);
